DesktopScheme can be wrong from startup onwards. It reads the desktop's colour scheme once and subscribes to SettingChanged only after the answer arrives. A switch between dark and light in that gap goes unnoticed, and if that one read fails, the desktop counts as not dark until the user changes the setting. Once the subscription is in place, isDark should reflect the setting as it is then, and a failed first read should get one more chance. A second request to the portal is fine, but startup must not block, and a late answer must never override a change already signalled.

The order at startup today is: ask sends a Read call for the colour scheme, the watcher's finished handler passes a successful answer to take, and then listen connects to SettingChanged. The answer describes the moment at which the portal handled the call, while the subscription begins some time later. Nothing covers the time in between, so a change made there is neither in the answer nor delivered as a signal.

Suppose the portal answers the first Read with 0, which means no preference, and the user switches to dark before the connection to SettingChanged is made. Under the present code the 0 goes to take, listen subscribes, and isDark stays false although the portal now holds 1. It stays wrong until another colour-scheme signal arrives. With a second question sent after the subscription, its answer carries 1, take flips the dark wish, and changed is emitted.

The error path has a related weakness. When the first call fails, for example because the portal is slow to start and the call times out, the handler skips take and goes straight to listen. A desktop that is already dark then looks not dark, and since its setting is not changing, no signal comes to correct that. The same second question helps here: if the first call fails and the second returns 1, the dark wish becomes known without the user touching anything.

The obvious alternative is to subscribe before asking at all. The comment above listen rules that out: the toolkit takes no connections before the bus has answered. Resolving the portal's owner first is ruled out as well, because that would wait. So I keep the first question, which gives an early value and shows when listening can begin, and let listen ask again right after m_bus.connect. The match rule and the second Read should leave on the same connection in that order, so a change is either already in the second answer or signalled to us.

The second question brings one hazard of its own. Once we are subscribed, a signal can reach hear while the second answer is still outstanding. I do not want to rely on the toolkit delivering queued signals and finished watchers in exactly the order in which the portal sent them. If a signal with 1 were handled first and an older answer with 0 after it, the dark wish would flip to true and back to false, and the wrong value would stay. So when hear gets a colour-scheme value, it deletes any watcher that is still a direct child, and with the watcher goes its handler. This loses nothing: if the setting changes again after that signal, the subscription delivers another one.

Finding the watchers through findChildren means no extra state has to be kept in the class. The object creates its watchers with itself as parent, so the child list already records which answers are outstanding. The first watcher may still be waiting for its deferred deletion when a signal comes, and deleting it early is harmless. The signals for other settings must not touch the outstanding question, so hear returns on them before it reaches the deletion.

Both questions are the same call, so I put the message, the watcher and its cleanup into one file-local helper, askPortal, which hands the finished reply to a callable. It calls deleteLater before it runs that callable. The order matters, because take can emit changed, and a slot connected to it could run an event loop in which hear deletes the same watcher. After the callable returns, the handler no longer touches the watcher. The second callable only takes a successful value and does not ask again, so there are two questions at most, even where no portal exists. An error on the second question leaves the value from the first in place.

For the rest of the program little changes. DesktopFollowing checks hasBus, and that check is not involved here. Nothing waits for either answer, so startup still does not block. What users of the class can notice is a second Read at the portal and possibly a changed signal shortly after the first answer, when the setting really moved. Since take emits only when the dark wish flips, two equal answers cause no extra signal. The comment at the top says that the constructor asks once, so it has to describe the new sequence.

A test with a stand-in portal on a private bus should pin down three cases. In the first, Read answers 0 and then 1 with no signal sent, and isDark must end up true with a single changed. In the second, the first Read returns an error and the next returns 1, with the same result expected. In the third, the second answer is held back, SettingChanged with 1 is sent, and then the held answer of 0 is released; isDark must stay true. Whether an existing test counts Read calls still has to be checked, because that count goes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour-scheme setting of the desktop portal over D-Bus without blocking, then listens
- * for its changes. The constructor asks once. When the answer comes, or fails, listen subscribes
- * to SettingChanged. The answer and each later signal both go through take, which emits changed
- * only when the dark wish flips.
+ * for its changes. The constructor asks a first time. When the answer comes, or fails, listen
+ * subscribes to SettingChanged and asks a second time, because the setting may have changed before
+ * the subscription. Both answers and each signal go through take, which emits changed only when
+ * the dark wish flips. A signal that comes before the second answer makes hear drop that answer.
  */
 #include "workbench/settings/DesktopScheme.h"
 
@@ -23,6 +24,25 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colourScheme = u"color-scheme"_s;
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the colour scheme and calls onAnswer with the reply, which may be an error.
+// The watcher is a child of asker; if it is deleted before the reply comes, onAnswer is not called.
+template <typename Taker>
+void askPortal(const QDBusConnection &bus, QObject *asker, Taker onAnswer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    question << appearance << colourScheme;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [watcher, onAnswer = std::move(onAnswer)] {
+        const Answer answer = *watcher;
+        // First, because onAnswer may lead to hear, which deletes the watcher itself.
+        watcher->deleteLater();
+        onAnswer(answer);
+    });
+}
 
 } // namespace
 
@@ -45,17 +65,11 @@
 
 void DesktopScheme::ask()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    question << appearance << colourScheme;
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    // Even after an error the watcher is dropped and listening begins, so a later change can still
-    // arrive.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError())
-            take(reply.value().variant());
+    // Even after an error listening begins, so a later change can still arrive.
+    askPortal(m_bus, this, [this](const Answer &answer) {
+        if (!answer.isError())
+            take(answer.value().variant());
         listen();
-        answer->deleteLater();
     });
 }
 
@@ -65,13 +79,22 @@
 {
     m_bus.connect(QString(), path, interface, u"SettingChanged"_s, this,
                   SLOT(hear(QString, QString, QDBusVariant)));
+    // A change between the first answer and the subscription was not signalled to us, and the first
+    // question may have failed. After an error here the value known so far stays.
+    askPortal(m_bus, this, [this](const Answer &answer) {
+        if (!answer.isError())
+            take(answer.value().variant());
+    });
 }
 
 void DesktopScheme::hear(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The portal sends its other settings too; they are ignored.
-    if (group == appearance && key == colourScheme)
-        take(value.variant());
+    if (group != appearance || key != colourScheme)
+        return;
+    // An answer that is still awaited may be older than this value, so it is dropped.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+    take(value.variant());
 }
 
 // The answer to a question has one variant more around it.
